The panel test for row reuse can pass when row widgets have been deleted and rebuilt: it compares only the first row's bare address and otherwise counts widgets. It should fail unless the four original rows all survive the narrower answer, because that reuse keeps typing cheap.

ANewAnswerReusesTheRowsItAlreadyHas takes list->row(0) as a raw SearchResultRow pointer, types "disk", and then compares that address with the new list->row(0). After that it only checks that this row shows "Show disk usage" and that the content holds four SearchResultRow children. A raw pointer says nothing about the lifetime of the widget behind it. If the list deletes a row and builds another, the allocator may hand back the same address, and the comparison then accepts a new widget as the old one. The other three rows are not identified at all, since a count of four is equally true of replacements.

Suppose row 0 at address A is deleted and its replacement lands at A. Today the check compares A with A and passes. With a QPointer taken before typing, data() gives null once the widget is destroyed, so comparing A with null fails. Suppose instead that row 0 survives while rows 1 to 3 are deleted and rebuilt. Today the first-row check and the count of four both pass. With a guarded pointer for each row, the lookups for indices 1, 2 and 3 search the children for null and fail, and the streamed index says which row was lost.

QPointer fits because SearchResultRow is a QWidget, so Qt clears the pointer itself. Watching the destroyed signal would need a connection and a counter per row for the same answer. Comparing result ids would not help, because a reused row is meant to take a new result. I keep the count of four: together with the four surviving pointers it shows that the children are exactly the original rows, with no extra ones built.

The loop that collects the pointers must really see four rows, otherwise the later checks would cover fewer than intended, so the test stops early if the empty query does not show four. ResultsList is documented to keep its rows and to build one only for an answer longer than any before it, so the stricter checks ask for nothing beyond that contract. The test also needs the QPointer header, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include "ui/text/HighlightedText.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace tavrine::testing {
 namespace {
@@ -95,15 +96,23 @@
 TEST(PanelTree, ANewAnswerReusesTheRowsItAlreadyHas) {
     PanelHarness harness({sampleItems()});
     auto* list = harness.find<ResultsList>(u"resultsList"_qs);
-    // Keeps the address of the first row widget, to tell a refilled row from a new one.
-    const SearchResultRow* first = list->row(0);
+    ASSERT_EQ(list->rowCount(), 4);
+    // Guarded pointers to the row widgets, to tell refilled rows from new ones: each turns null when
+    // its widget is deleted, so a new row at a freed address does not pass for the old one.
+    std::vector<QPointer<SearchResultRow>> before;
+    for (int i = 0; i < list->rowCount(); ++i)
+        before.emplace_back(list->row(i));
     harness.type(u"disk"_qs);
     ASSERT_EQ(list->rowCount(), 1);
-    EXPECT_EQ(list->row(0), first);
+    EXPECT_EQ(list->row(0), before[0].data());
     EXPECT_EQ(list->row(0)->result().item.name, u"Show disk usage"_qs);
     // rowCount() follows the results, here one, while all four row widgets remain children of the
     // content for later answers.
-    EXPECT_EQ(list->content()->findChildren<SearchResultRow*>().size(), 4);
+    const auto kept = list->content()->findChildren<SearchResultRow*>();
+    EXPECT_EQ(kept.size(), 4);
+    // They are the very widgets of the first answer, not replacements.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(kept.contains(before[i].data())) << i;
 }
 
 TEST(PanelTree, RowsOutOfSightWaitWhileANewerAnswerIsOnItsWay) {
